The form table tests accept wrong results from the code they guard. No case covers a binding where one part takes and another does not, so a binding that reports just its last part would pass. A label row that follows failed rows is assumed to have taken, but its text is never read. The links that fail do so on sender or signal, and no good link follows them. Please make these tests catch such mistakes, including links with a bad receiver or slot and links from and to the form itself. Windows rely on these reports to notice broken rows.

The contract of applyFormBinding is that it answers false when a part did not take. The neighbouring rows of the case table each ask for a single part: a text on plain, an address on section, an address on plain. With one part per row, the answer for that part and the answer for the whole row are the same thing. The table therefore cannot tell a correct implementation from one that overwrites its result at each part and returns only the last one.

A concrete input shows this. Take label with the address "00kSetupSolo/kSoloStatus" and the text "Pre EQ". The address cannot take, because a QLabel has no such property, while the text can. An implementation that keeps just the last result answers true, and the present rows do not notice. The new row expects false. I also want the opposite order, so section gets an address and images that take and a text that it cannot show. That row catches an implementation that keeps just the first result.

The second weakness is in RowsThatDidNotTakeAreNamed. Its failed list holds "no control missing" and "plain: binding", and the comment says that the label's row took. That is inferred from the missing entry alone. If the loop gave up after reporting plain, the list would be identical and the label would stay empty. Reading the label's text and expecting "x" settles it, since the translation in that test returns the text unchanged.

I also put a key row with an address and a text before the label's row. It brings the mixed case through applyFormBindings, where it must give "key: binding" as a third entry, in row order. I do not check whether the key still shows its text after the failed address. The contract promises only that the row is reported, so a check on the leftover state would fix something that nobody has specified.

The links have the same shape of problem. The one good link is the first row, and the two after it fail on signal and sender. A loop that makes no connection once something has failed, yet still reports failures, passes today. A null receiver or an unknown slot is not tried either. I add one row for each, and I use pressed() and released() as their signals so that the reported strings "key pressed()" and "key released()" say which row is meant. With clicked() both would read the same as the good first link.

Behind the failures I want good links whose effect can be seen, and the empty name is the natural choice because FormLink defines it as the form itself. One link runs from the form's windowTitleChanged(QString) to the label's setText(QString), the other from the key's clicked(bool) to the form's setEnabled(bool). Neither needs a window on the screen. A link to show() would also work, but it would open a window during the test for no gain.

The end of the test then follows by value. Setting the title to "title" must make the label read "title", which also gives the click something to clear, so the separate setText call is no longer needed. The old comment about a new label being empty no longer fits either, because the label already holds "x" by then. The form is checked to be enabled before the click. The key is not checkable, so its click carries false, which clears the label and disables the form. Disabling the form also disables the key, but that happens while the click is being delivered, and the test does not click again.

The existing expectations all stay: the earlier failure entries keep their texts and their order, and the check for the cleared label remains. The comments that count the failing rows have to change with the tables. The new expectations rest on the documented contracts of the form functions and on ordinary Qt behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,10 @@
       {"a text on a widget that shows none", {"plain", nullptr, nullptr, nullptr, "Pre EQ"}, false},
       {"an address on a section", {"section", "00kSetupSolo/kSoloStatus", nullptr, nullptr, nullptr}, true},
       {"an address on a widget without one", {"plain", "00kSetupSolo/kSoloStatus", nullptr, nullptr, nullptr}, false},
+      // One part that fails decides the row, whether the parts that take stand behind it or before.
+      {"an address that fails before a text that takes", {"label", "00kSetupSolo/kSoloStatus", nullptr, nullptr, "Pre EQ"}, false},
+      {"images that fail before a text that takes", {"label", nullptr, "a.png", nullptr, "Pre EQ"}, false},
+      {"a text that fails after an address and images that take", {"section", "00kSetupSolo/kSoloStatus", "a.png;b.png", "images/", "Pre EQ"}, false},
       {"nothing at all", {"plain", nullptr, nullptr, nullptr, nullptr}, true},
   };
   for (const auto& c : cases) {
@@ -105,6 +109,7 @@
   const mixer::FormBinding rows[] = {
       {"missing", nullptr, nullptr, nullptr, "x"},
       {"plain", nullptr, nullptr, nullptr, "x"},
+      {"key", "00kSetupSolo/kSoloStatus", nullptr, nullptr, "x"},
       {"label", nullptr, nullptr, nullptr, "x"},
   };
   const QStringList failed = mixer::applyFormBindings(
@@ -112,24 +117,36 @@
       [](const char* text) { return QLatin1String(text); });
   // Failures come back in row order, and the label's row, which took, adds no entry. In the first
   // entry "missing" is the name of the control that was looked up; the second control exists but
-  // cannot show a text.
+  // cannot show a text, and the third can show one but has no address.
   EXPECT_EQ(failed, (QStringList{QStringLiteral("no control missing"),
-                                 QStringLiteral("plain: binding")}));
+                                 QStringLiteral("plain: binding"),
+                                 QStringLiteral("key: binding")}));
+  // The failures before it do not keep the last row from its control.
+  EXPECT_EQ(f.label->text(), QStringLiteral("x"));
 
   // Each row names sender, signal, receiver and slot, with plain signatures. The second fails on
-  // its signal, the third on its sender.
+  // its signal, the third on its sender, the fourth on its slot and the fifth on its receiver. The
+  // last two take, with the form itself as sender and as receiver.
   const mixer::FormLink links[] = {
       {"key", "clicked()", "label", "clear()"},
       {"key", "noSuchSignal()", "label", "clear()"},
       {"missing", "clicked()", "label", "clear()"},
+      {"key", "pressed()", "label", "noSuchSlot()"},
+      {"key", "released()", "missing", "clear()"},
+      {"", "windowTitleChanged(QString)", "label", "setText(QString)"},
+      {"key", "clicked(bool)", "", "setEnabled(bool)"},
   };
   EXPECT_EQ(mixer::connectFormLinks(links, [&](const QString& name) { return f.lookup(name); }),
-            (QStringList{QStringLiteral("key noSuchSignal()"), QStringLiteral("missing clicked()")}));
-  // A new label is empty, so it needs a text first; otherwise the check after the click would pass
-  // even without a connection.
-  f.label->setText(QStringLiteral("text"));
+            (QStringList{QStringLiteral("key noSuchSignal()"), QStringLiteral("missing clicked()"),
+                         QStringLiteral("key pressed()"), QStringLiteral("key released()")}));
+  // The title also gives the label the text that the click has to clear.
+  f.form.setWindowTitle(QStringLiteral("title"));
+  EXPECT_EQ(f.label->text(), QStringLiteral("title")) << "the link from the form is made";
+  EXPECT_TRUE(f.form.isEnabled());
+  // The key is not checkable, so its click carries false and disables the form.
   f.key->click();
-  EXPECT_TRUE(f.label->text().isEmpty()) << "the link that took is made";
+  EXPECT_TRUE(f.label->text().isEmpty()) << "the link before the failed ones is made";
+  EXPECT_FALSE(f.form.isEnabled()) << "the link to the form is made";
 }
 
 }  // namespace
